TypeText mistypes text that is not clean, printable UTF-8. A stray or truncated byte sequence swallows the characters after it or turns into an unrelated character, and a tab or carriage return goes out as a key symbol that means nothing to a toolkit. A test that feeds such text to a widget then checks something other than what it wrote.

Malformed bytes should show up as U+FFFD without costing the valid characters that follow. A tab should press Tab, and "\r", "\n" and "\r\n" should each press Return once. Other control characters should be skipped. Valid printable text must type as before.

TypeText decodes its argument by hand. It takes a length from the lead byte b, masks off the length bits, and folds in the following bytes with & 0x3F. It then turns the code point into a key symbol: '\n' becomes XK_Return, values from 0x20 to 0xFF stand for themselves, and everything else is combined with 0x01000000. That is right for well-formed printable text, but neither half examines its input.

The length test has only three thresholds. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue a character. Any byte from 0xF0 upwards counts as the start of four bytes, including 0xFF, which never occurs in UTF-8. The inner loop stops at the end of the string, but it does not check that the bytes it folds in are continuation bytes. One bad byte can therefore consume up to three good characters.

Two inputs show this. For the bytes C3 28, a cut-off 'ü' followed by an opening parenthesis, len is 2, the masked lead byte is 3, and (3 << 6) | 0x28 gives 0xE8. The present lines therefore type 'è', and the parenthesis is gone. For E2 82, a euro sign without its last byte, the loop stops early with cp at 0x82. That value passes the Latin-1 test and goes out as key symbol 0x82, which is a control code and no character at all.

Control characters fail in the second half. A tab is below 0x20 and is not '\n', so it becomes 0x01000009. The Unicode flag is meant for characters outside Latin-1, so I expect no layout to offer that symbol, and a toolkit has no reason to read it as the Tab key. A carriage return becomes 0x0100000D in the same way, so "a\r\nb" sends a meaningless symbol before the Return it should send. DEL and the range 0x80 to 0x9F pass as Latin-1, although they are control codes too.

I want malformed bytes to be visible in the widget. Dropping them silently would make a broken string literal in a test look like a correct shorter one, and rejecting the whole text would need a result that the void signature of TypeText does not have. U+FFFD is the usual marker for this, and it travels the same path as any other character beyond Latin-1, as key symbol 0x0100FFFD.

The decoding moves into a static helper, NextCodePoint, which takes the position by reference and advances it. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it reads a continuation byte only if that byte lies in the permitted range. A byte that does not fit stays unread, so it starts the next character. This is what saves the parenthesis: C3 28 now gives U+FFFD followed by '('. E2 82 gives a single U+FFFD, because both bytes belong to one unfinished sequence.

Checking only for the 10xxxxxx pattern would not be enough. C0 80 would still decode to zero, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to a value above U+10FFFF. Excluding C0 and C1 handles the two-byte overlong forms. For E0, ED, F0 and F4, a narrower range for the first continuation byte handles the rest. After that byte, low and high return to 0x80 and 0xBF. Since each rejected byte is judged again on its own, ED A0 80 produces three replacement characters and C0 80 produces two.

The key symbol choice goes into a second helper, KeySymbolFor, next to KeyCodeFor, which consumes its result. Tab maps to XK_Tab, and both '\n' and '\r' map to XK_Return. The other C0 controls, DEL and 0x80 to 0x9F give NoSymbol. I considered mapping backspace, escape and delete to their keys as well, but those keys edit text or dismiss things rather than type text, and Key already lets a test press them deliberately.

NoSymbol has to be handled before KeyCodeFor is called. That function looks up the key for a symbol, and zero is also what fills the empty slots of a keyboard map, so asking for it could probably return an arbitrary unused key. The loop therefore continues to the next character as soon as sym is NoSymbol. As a consequence, a skipped character sends no key event and does not call Pump.

The pair "\r\n" needs its own rule, because both halves now map to XK_Return and would otherwise press it twice. When the decoder returns '\r' and the next byte is '\n', the loop skips the '\r' and leaves the press to the '\n'. A lone '\r', also at the very end of the text, still presses Return. The test on i against Utf8.size() keeps that lookahead inside the string.

Well-formed printable text keeps its symbols. C3 BC still gives 0xFC, because 0x3F >> 1 is the same 0x1F mask that 0x7F >> 2 gives today, and E2 82 AC still gives 0x010020AC. What a caller can notice is limited to malformed bytes and control characters other than '\n'. A tab now really presses Tab, so in many widgets it moves the focus instead of inserting anything. Whether some existing test passes a tab or "\r\n" still has to be checked, but the present symbols can hardly be what such a test wants.

A test should type into a text field and compare its contents. C3 28 should give U+FFFD and '(', a lone BC before 'a' should keep the 'a', and E2 82 at the end should give one U+FFFD. In a multi-line field, "a\r\nb" should give two lines and no empty one between them. A string with U+0001 between two letters should give just the letters. 'ü' and '€' belong in the same test, so that the stricter ranges are shown to accept valid sequences of two and three bytes.

@@ -7,13 +7,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // Wraps one X connection and turns calls into XTest events, so the server treats them as device
 // input. Open has to succeed first; until then, or after a failed reopen, the guarded methods do
 // nothing or return false. Motion, button and key events may wait in Xlib's output buffer until
 // Sync or another flushing call. TypeText builds on KeyCodeFor and ScratchKeyCode, which use the
-// connection without checking it.
+// connection without checking it. Its text may hold anything: bytes that are not valid UTF-8 are
+// typed as U+FFFD, and control characters other than tab and line ends are skipped.
 TXInput::TXInput() = default;
 
 TXInput::~TXInput() {
@@ -71,6 +73,25 @@
   if (!Display_) return;
   const KeyCode code = XKeysymToKeycode(Display_, KeySym);
   if (code) XTestFakeKeyEvent(Display_, code, Down ? True : False, CurrentTime);
+}
+
+// The key symbol that types a character. NoSymbol means that the character is a control code which
+// is not typed as text; Key can still press keys such as Escape or BackSpace.
+static unsigned long KeySymbolFor(uint32_t Cp) {
+  switch (Cp) {
+    case '\t':
+      return XK_Tab;
+    case '\n':
+    case '\r':
+      return XK_Return;
+    default:
+      break;
+  }
+  // The C0 controls, then DEL together with the C1 controls.
+  if (Cp < 0x20 || (Cp >= 0x7F && Cp < 0xA0)) return NoSymbol;
+  // Latin-1 symbols equal their code; others carry the Unicode flag, so U+20AC becomes
+  // 0x010020AC.
+  return Cp < 0x100 ? Cp : 0x01000000UL | Cp;
 }
 
 // Looks only at group 0, with and without Shift. On a US layout 'A' yields the key of 'a' with
@@ -103,21 +124,47 @@
   return scratch;
 }
 
+// Decodes the character at Pos, which has to lie inside the text, and moves Pos past it. A malformed
+// sequence gives U+FFFD; Pos then stands at the first byte that does not fit, so that a valid
+// character there is not lost.
+static uint32_t NextCodePoint(std::string_view Utf8, size_t& Pos) {
+  constexpr uint32_t replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(Utf8[Pos++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 to FF would
+  // lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return replacement;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The first continuation byte has a narrower range after four lead bytes: E0 and F0 could start
+  // overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask drops the length bits of the lead byte. For C3 BC, extra is 1, C3 & 1F gives 3, and
+  // (3 << 6) | 3C gives FC.
+  uint32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (Pos >= Utf8.size()) return replacement;
+    const auto next = static_cast<unsigned char>(Utf8[Pos]);
+    if (next < low || next > high) return replacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++Pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 void TXInput::TypeText(std::string_view Utf8, const std::function<void()>& Pump) {
   if (!Display_) return;
   unsigned scratch = 0;
   const KeyCode shiftKey = XKeysymToKeycode(Display_, XK_Shift_L);
   for (size_t i = 0; i < Utf8.size();) {
-    const auto b = static_cast<unsigned char>(Utf8[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The mask drops the length bits of the lead byte. For C3 BC, len is 2, C3 & 1F gives 3, and
-    // (3 << 6) | 3C gives FC.
-    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len && i + k < Utf8.size(); ++k) cp = (cp << 6) | (Utf8[i + k] & 0x3F);
-    i += len;
-    // Latin-1 symbols equal their code; others carry the Unicode flag, so U+20AC becomes
-    // 0x010020AC.
-    const unsigned long sym = cp == '\n' ? XK_Return : (cp >= 0x20 && cp < 0x100) ? cp : 0x01000000UL | cp;
+    const uint32_t cp = NextCodePoint(Utf8, i);
+    // "\r\n" is one line end, so the '\n' alone presses Return.
+    if (cp == '\r' && i < Utf8.size() && Utf8[i] == '\n') continue;
+    const unsigned long sym = KeySymbolFor(cp);
+    // Must not reach KeyCodeFor, which could take an unused key for a match.
+    if (sym == NoSymbol) continue;
     bool shift = false;
     unsigned code = KeyCodeFor(sym, shift);
     if (code == 0) {
